The carousel tests build every row from 100-unit cells 10 apart with all items visible, and only the padding varies. The component takes cell width and spacing from the grid and counts only active children as items, so a hard-coded 100 or 110, or a hidden item used as a stop, could slip through on the hand-built rows. Let the test view be built with another cell width, another gap and some items hidden. Cover the content width, gliding and neighbour scale for wide and narrow cells, and centring in a row with hidden items. Existing checks must keep their expectations.

Build currently accepts a count and a padding. Everything else about the row is fixed inside it: the grid's cellSize is {100, 100}, its spacing is {10, 0}, and each created item stays active. The width test can therefore vary only the number of items and the padding. Its expected default padding is the literal 400, which is four cells only because a cell happens to be 100 wide.

This matters because the component promises more than that. Its header says that the items are the active children of the content, and that the grid's cell width and spacing size them. An implementation that used a fixed 100 for the cell, or 110 for the step between cells, would still satisfy the hand-built rows. So would one that counted inactive children, since Build never makes any.

The rows need three more settings: cell width, gap and the indices of hidden items. Adding them as further parameters of Build would give calls with three floats in a row, where swapping gap and padding compiles without complaint. I prefer a small aggregate, RowSetup, whose defaults are the present values, filled with designated initializers. The engine already uses coroutines, so the language version allows them. A call such as Build(8, {.cell = 160, .gap = 20}) then states what is unusual about its row, and Build(8) still gives the row it gives today.

RowSetup has to stand outside the fixture class. Build takes it as a defaulted argument, and some compilers reject a nested struct with default member initializers in that position, because the initializers are not complete until the enclosing class ends. Beside the fixture in the same unnamed namespace, it avoids that problem. Every field gets a default, including the vector, so a partial initializer leaves nothing unspecified.

The padding is still assigned before EndConstruct, because the component has to see it when it wakes. The hidden flag needs the same care. If items were hidden after Build returned, the width would probably already have been computed from all of them. I therefore deactivate a hidden item straight after it is created, before it receives its Image and its probe. It still goes into items and probes, so index i keeps naming the same cell in both vectors.

In the width test, the case now carries a RowSetup instead of a bare padding. The five existing cases keep their expected widths. With eight default cells the result is 400 + 800 + 70 = 1270, as before. The default padding check becomes four times the cell width, which is still 400 for those five cases, so nothing is loosened. For other cell widths it states the rule instead of one of its values.

Three new width cases use the new settings. Eight cells of 160 with a gap of 20 and no padding expect 640 + 1280 + 140 = 2060, and the padding field must read 640. A component with a fixed cell of 100 and gap of 10 would answer 1270 there, and the present cases would never expose it. Eight cells of 60 without a gap and with a padding of 50 expect 530, which also covers a zero gap. Eight items with three of them hidden expect 400 + 500 + 40 = 940, so neither the hidden cells nor their gaps may count.

Width alone says nothing about where the content stops, so I also want a test that glides over rows of other cell sizes. It centres the first item and checks that the second sits one pitch to its right. It then glides to item 3 and to item 7 and checks the left neighbour's offset and scale each time. The scale depends on distance in units, not on cells. At a pitch of 180 the neighbour lies beyond 150 and has scale 0.75, while at a pitch of 60 it has 0.75 + 0.25 * 90 / 150 = 0.9.

The narrow row needs attention, because its default padding would be only 240. Eight cells of 60 plus 240 make 720, which leaves 320 of travel in a 400 wide view, while the middles of the first and last item are 420 apart. The ends could not both reach the middle, and the ScrollRect would probably pull the content back. So that case sets a padding of 400, which gives 480 of travel. The wide row can rely on the default, since 640 is more than the view's width.

For hidden items I use a row of eight with items 0 and 3 hidden. Hiding item 0 shows that centerToFirst means the first visible item, so item 1 must be in the middle. Hiding item 3 puts a gap in the indices inside the row. The test then glides to items 4, 7 and 2. After each glide the target must be centred, findBestItemRectTransform must return it, and the finish delegate must have received it. At the end the probes of both hidden items must still read zero, although the glides have passed over much of the row.

I leave out two expectations on purpose. I do not assert the exact offset between items 2 and 4, because closing up around an inactive child is the job of GridLayoutGroup and not of this component. I also do not centre a hidden item, since the component's description does not say what should happen then. The offsets use the tolerances of the neighbouring tests, 1e-3 after a direct placement and 0.01 after a glide. The scales after a glide use 1e-4, because their positions come from float arithmetic at other coordinates.

Two comments would become untrue and have to follow. The one above the fixture describes the row as always made of 100-unit cells 10 apart, and the one in Build calls 110 the pitch without qualification. Both should now present those numbers as the defaults. The trace message of the width test should also name the cell width and the number of hidden items, because several cases now share the same count and padding, and a failure would otherwise be ambiguous.

@@ -41,7 +41,16 @@
     void OnScrollToCenter() override { told++; }
 };
 
-// A 400 x 200 view in the middle of the screen over one row of 100-unit cells 10 apart.
+// What a test may change about the row that Build makes.
+struct RowSetup {
+    float padding = 0;             // handed to the component as it is
+    float cell = 100;              // width of a cell
+    float gap = 10;                // space between two cells
+    std::vector<int> hidden = {};  // indices of the items that are inactive from the start
+};
+
+// A 400 x 200 view in the middle of the screen over one row of cells, 100 wide and 10 apart unless
+// a test asks for others.
 class OneCenterScrollViewTest : public testing_support::EngineFixture {
 protected:
     // Serves both as the view's position and as the point where touches start, so a press here
@@ -73,7 +82,7 @@
 
     // Can be called again within a test: it replaces the previous view and leaves the canvas in
     // place. Pointers taken from an earlier Build are no longer valid afterwards.
-    void Build(int count, float padding = 0) {
+    void Build(int count, const RowSetup& row = {}) {
         // The comma keeps both calls under the if. The frame lets the destruction finish before a
         // new view is put in the same spot.
         if (view) GameObject::Destroy(view), Frames(1);
@@ -92,15 +101,17 @@
         content = c->rectTransform();
         content->sizeDelta = {100, 100};
         auto* grid = c->AddComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 100};
-        grid->spacing = {10, 0};
-        // One fixed row gives a pitch of 110 from cell to cell (100 wide plus 10 of spacing), the
-        // number behind the distances used in the tests.
+        grid->cellSize = {row.cell, 100};
+        grid->spacing = {row.gap, 0};
+        // One fixed row gives a pitch of cell plus gap. By default that is 110 (100 wide plus 10 of
+        // spacing), the number behind the distances used in most tests.
         grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
         grid->constraintCount = 1;
         grid->childAlignment = TextAnchor::MiddleCenter;
         for (int i = 0; i < count; i++) {
             GameObject* item = GameObject::Create("Item" + std::to_string(i), c, true);
+            // Hidden before the carousel wakes, so that its first width already leaves the item out.
+            if (std::count(row.hidden.begin(), row.hidden.end(), i) > 0) item->SetActive(false);
             item->AddComponent<Image>();
             probes.push_back(item->AddComponent<ArrivalProbe>());
             items.push_back(item->rectTransform());
@@ -111,7 +122,7 @@
         center = view->AddComponent<OneCenterScrollView>();
         // Set before EndConstruct so that it counts when the component wakes; the width test reads
         // the result right after Build without running a frame.
-        center->padding = padding;
+        center->padding = row.padding;
         Engine::Get().EndConstruct();
     }
 
@@ -158,24 +169,28 @@
     // 770 between the middles of the first and last item, so both ends can reach the centre.
     struct Case {
         int count;
-        float padding;
+        RowSetup row;
         float width;
     } cases[] = {
-        {8, 0, 400 + 800 + 70},  // no padding set: four cells
-        {8, -5, 1270},
-        {8, 50, 50 + 800 + 70},
-        {1, 0, 400 + 100},
-        {0, 0, 400},  // no items: the padding alone
+        {8, {}, 400 + 800 + 70},  // no padding set: four cells
+        {8, {.padding = -5}, 1270},
+        {8, {.padding = 50}, 50 + 800 + 70},
+        {1, {}, 400 + 100},
+        {0, {}, 400},  // no items: the padding alone
+        {8, {.cell = 160, .gap = 20}, 640 + 1280 + 140},
+        {8, {.padding = 50, .cell = 60, .gap = 0}, 50 + 480},
+        {8, {.hidden = {0, 3, 7}}, 400 + 500 + 40},  // five items are left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, padding " << c.padding);
-        Build(c.count, c.padding);
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.row.hidden.size() << " hidden, cell "
+                                        << c.row.cell << ", padding " << c.row.padding);
+        Build(c.count, c.row);
         EXPECT_FLOAT_EQ(center->contentWidth, c.width);
         EXPECT_FLOAT_EQ(content->rect().width, c.width);
         EXPECT_FLOAT_EQ(content->rect().height, 100) << "the height stays";
         // The default is written back into the field, and a negative padding is replaced just like
         // zero.
-        EXPECT_FLOAT_EQ(center->padding, c.padding > 0 ? c.padding : 400);
+        EXPECT_FLOAT_EQ(center->padding, c.row.padding > 0 ? c.row.padding : 4 * c.row.cell);
     }
     EXPECT_EQ(Log::WarningCount(), 0);
 }
@@ -208,6 +223,35 @@
             EXPECT_NEAR(Scale(i), c.scales[i], 1e-4) << "item " << i;
             EXPECT_FLOAT_EQ(items[i]->localScale().y, Scale(i));
             EXPECT_FLOAT_EQ(items[i]->localScale().z, Scale(i));
+        }
+    }
+}
+
+TEST_F(OneCenterScrollViewTest, GlidesFitCellsOfAnyWidthAndGap) {
+    struct Case {
+        RowSetup row;
+        float pitch;      // cell plus gap
+        float neighbour;  // scale of the item beside the centred one
+    } cases[] = {
+        {{.cell = 160, .gap = 20}, 180, 0.75f},
+        // The default of four 60-unit cells would be too little for the ends to reach the middle.
+        {{.padding = 400, .cell = 60, .gap = 0}, 60, 0.75f + 0.25f * 90 / 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        Build(8, c.row);
+        center->centerToFirst();
+        Frames(1);
+        EXPECT_NEAR(Offset(0), 0, 1e-3);
+        EXPECT_NEAR(Offset(1), c.pitch, 1e-3);
+        for (int target : {3, 7}) {
+            SCOPED_TRACE(target);
+            center->CenterToItem(items[target]);
+            Settle();
+            EXPECT_NEAR(Offset(target), 0, 0.01);
+            EXPECT_NEAR(Scale(target), 1, 1e-4);
+            EXPECT_NEAR(Offset(target - 1), -c.pitch, 0.01);
+            EXPECT_NEAR(Scale(target - 1), c.neighbour, 1e-4);
         }
     }
 }
@@ -382,6 +426,26 @@
     EXPECT_EQ(probes[6]->told, 2);
 }
 
+TEST_F(OneCenterScrollViewTest, HiddenItemsAreNotPartOfTheCarousel) {
+    Build(8, {.hidden = {0, 3}});
+    RectTransform* finishedOn = nullptr;
+    center->onCenterToItemFinishDelegate = [&](RectTransform* item) { finishedOn = item; };
+    center->centerToFirst();
+    Frames(1);
+    EXPECT_NEAR(Offset(1), 0, 1e-3) << "the first visible item";
+    EXPECT_EQ(center->findBestItemRectTransform(), items[1]);
+    for (int target : {4, 7, 2}) {
+        SCOPED_TRACE(target);
+        center->CenterToItem(items[target]);
+        Settle();
+        EXPECT_NEAR(Offset(target), 0, 0.01);
+        EXPECT_EQ(center->findBestItemRectTransform(), items[target]);
+        EXPECT_EQ(finishedOn, items[target]);
+    }
+    EXPECT_EQ(probes[0]->told, 0);
+    EXPECT_EQ(probes[3]->told, 0);
+}
+
 TEST_F(OneCenterScrollViewTest, AnEmptyListNeverGlides) {
     Build(0);
     center->centerToFirst();
